A save handed to ProjectSaveQueue can take the whole program down. If serialising or writing the snapshot throws a standard exception, such as running out of memory on a very large project, the worker ends the process and the saves waiting behind it are lost. If the worker thread cannot be started, the save stays waiting with nobody to write it, and the queue reports busy. We want a save that throws to come back as a failed outcome with a reason, and the later saves still written. When no thread is available, the save should still be written, even if Start then blocks.

The queue promises that a save asked for is written and that its outcome comes back on the window's thread. Two failures break that promise today. The first is in work(), which calls RunProjectSave with no handler around it. The second is in Start, which counts and queues the save before it tries to create the thread that is meant to write it.

In work(), an exception from RunProjectSave leaves the thread function, and C++ answers that with std::terminate. The likely exception is std::bad_alloc. The snapshot is already a full copy of the timeline, and its JSON is built as one QByteArray beside it, so a project with hundreds of thousands of subtitles asks for a lot of memory at that moment. Ending the process there is the worst reaction, because the open project and the saves still in m_waiting go with it, while one failed save could simply have been reported.

In Start, the std::thread constructor throws when the system has no thread to give. By then m_undelivered has been raised and the entry sits in m_waiting. The exception leaves Start, m_worker is still not joinable, and no code is left to take the entry out. A caller that survives the exception sees IsBusy() return true, and WaitAll blocks because m_waiting never becomes empty. If the queue is destroyed in that state, there is no thread to join and the save is lost without a word.

For the first failure, I want the exception turned into a SaveOutcome, which already has the right fields: ok stays false, error carries text for the user, and systemError carries the system's number. Running out of memory maps naturally to ENOMEM, and any other std::exception can pass on its what() text with systemError left at 0. The handler of that save then reports it, presumably as it does for a full disk.

I considered catching inside RunProjectSave itself and decided against it. That function is also called directly, by ProjectCommands.cpp and by a benchmark, and an exception there reaches a caller that can deal with it in its own way. The worker is different, because it has no caller to throw to. A small file-local function around RunProjectSave therefore keeps the direct calls exactly as they are. The same function can release the snapshot afterwards, so the memory is given back on the failed path too, before the next save needs it.

For the second failure, the simplest way to keep the promise is to write the save on the calling thread when no worker can be had. Rolling back the count and rethrowing would leave the state clean, but the save would still be dropped, and the header says that never happens. The cost is that Start blocks for the length of the write, which may be seconds for a large project. In a situation this rare, a pause is better than a lost save. The next Start tries to create the worker again, so the fallback does not become permanent.

Order needs care, because the last save asked for must be the one the file holds. Writing in Start is safe only if nothing is waiting at that point. That holds: once created, the worker stays joinable until the destructor, and with the new Start an entry goes into m_waiting only when a worker exists. A save written in place goes to the back of m_finished, so its outcome follows the earlier ones. Its done must not be called from inside Start, since callers expect it to follow later, so the fallback posts the same queued notice as the worker. I raise m_undelivered only after the entry is stored, which is safe because that counter and DeliverFinished both belong to the window's thread.

Take three saves, A, B and C, started in a row, where A throws std::bad_alloc. Today the process ends during A, and B and C are not written. With the change, A's done receives ok false and systemError ENOMEM, the worker goes on to B and C, and m_undelivered falls from 3 to 0 as the three outcomes are delivered. Now take one save on a fresh queue where thread creation fails. Today m_undelivered is 1, m_waiting holds one entry and WaitAll does not return. With the change, m_waiting is empty and m_finished holds the written entry, so WaitAll passes its wait at once and delivers the outcome.

Some limits remain. Storing the entry in a deque and posting the notice allocate a little memory themselves, and I do not guard those steps. They come after the snapshot is released, so they are much less likely to fail than building the JSON. I also catch only types derived from std::exception, because swallowing anything else could hide a fault I know nothing about.

A test should pin down that a save which throws still delivers a failed outcome and that the next save reaches its file. Another should check that, with thread creation failing, the file exists after Start, IsBusy() is true until delivery, and done runs only from the event loop or WaitAll. Both need a way to force the failure, probably a resource limit on the test process. The existing checks on order and on WaitAll should hold unchanged, since the ordinary path still queues the save and wakes the worker.

@@ -4,6 +4,9 @@
 #include "project/ProjectWriter.h"
 
 #include <QMetaObject>
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace pj {
 
@@ -16,6 +19,32 @@
         WriteLog(QStringLiteral("[SaveProject]---end---"));
     return out;
 }
+
+namespace {
+
+// RunProjectSave for the queue, which has no caller to throw to: an exception becomes a failed
+// outcome, so the saves behind this one are still written. Lets the job's snapshot go either way.
+SaveOutcome WriteAndRelease(ProjectSaveJob& job) {
+    SaveOutcome out;
+    try {
+        out = RunProjectSave(job);
+    } catch (const std::bad_alloc&) {
+        out.error = QStringLiteral("保存项目失败：内存不足");
+        out.systemError = ENOMEM;
+    } catch (const std::exception& e) {
+        out.error = QStringLiteral("保存项目失败：%1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    job.doc = ProjectDocument(); // the snapshot is not needed any more
+    return out;
+}
+
+// Has the queue deliver from its own thread's event loop. Any thread.
+void PostDelivery(ProjectSaveQueue* queue) {
+    QMetaObject::invokeMethod(
+        queue, [queue] { queue->DeliverFinished(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProjectSaveQueue::ProjectSaveQueue() = default;
 
@@ -30,14 +59,27 @@
 }
 
 void ProjectSaveQueue::Start(ProjectSaveJob job, Done done) {
-    ++m_undelivered;
+    Entry entry{std::move(job), std::move(done), SaveOutcome{}};
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread to be had now: this save is written below, and the next one asks again.
+        }
+    }
+    // Without a worker nothing is waiting, so a save written here keeps its place in the order.
+    const bool writeHere = !m_worker.joinable();
+    if (writeHere)
+        entry.outcome = WriteAndRelease(entry.job);
     {
         std::lock_guard lock(m_mutex);
-        m_waiting.push_back(Entry{std::move(job), std::move(done), SaveOutcome{}});
+        (writeHere ? m_finished : m_waiting).push_back(std::move(entry));
     }
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { work(); });
-    m_changed.notify_all();
+    ++m_undelivered;
+    if (writeHere)
+        PostDelivery(this); // done follows later here too, never from inside Start
+    else
+        m_changed.notify_all();
 }
 
 void ProjectSaveQueue::work() {
@@ -50,22 +92,21 @@
         m_waiting.pop_front();
         m_writing = true;
         lock.unlock();
-        entry.outcome = RunProjectSave(entry.job);
-        entry.job.doc = ProjectDocument(); // the snapshot is not needed any more
+        entry.outcome = WriteAndRelease(entry.job);
         lock.lock();
         m_finished.push_back(std::move(entry));
         m_writing = false;
         m_changed.notify_all();
         // Delivered on the window's thread; a notice still queued when the queue goes is dropped
         // with it.
-        QMetaObject::invokeMethod(
-            this, [this] { DeliverFinished(); }, Qt::QueuedConnection);
+        PostDelivery(this);
     }
 }
 
 void ProjectSaveQueue::WaitAll() {
     {
         std::unique_lock lock(m_mutex);
+        // Ends: Start leaves a save waiting only when there is a worker to write it.
         m_changed.wait(lock, [this] { return m_waiting.empty() && !m_writing; });
     }
     DeliverFinished();
